Rich labels that use AjusteTexto come out smaller than they need to be. The fit counts the characters of their styling tags as if they were drawn, so a short coloured word can drop to the minimum size in a box with plenty of room. For labels with `rich` set, the tags `<b>`, `<i>`, `<color=#rrggbb>` and `<size=n>`, with their closing forms, should take no room when the font size is chosen. Any other use of angle brackets should still count as text, and labels without `rich` should be fitted as they are today.

When `ajustar` reaches the point of choosing a size, it passes `texto->text` to `tamanoQueCabe` exactly as the label stores it. `rt::Text` has a `rich` flag, and with it set the string may contain `<b>`, `<i>`, `<color=#rrggbb>` and `<size=n>` tags, which are instructions to the drawing side and not glyphs. The call ignores that flag, so every character of a tag is estimated as if it were printed.

The effect is larger than a slightly wide estimate. A tag has no space inside it, so it sticks to the word it styles and becomes part of that word. The line counter reports 0 when a single word is wider than the box, so a tagged word can fail at sizes where the visible word would fit easily. Take `<color=#ffcc00>Oro</color>`: the opening tag is 15 characters, the word is 3 and the closing tag is 8, so the present call fits one unbroken word of 26 characters. With the tags left out it fits `Oro`, 3 characters.

The static functions take a plain string and plain numbers and know nothing about a label, so they cannot tell whether `<b>` is a tag or literal text. Stripping tags inside them would change results for callers that pass plain text, and a test already calls `tamanoQueCabe` directly. The label's flag is available in `ajustar`, so I make the decision there: a rich label passes a copy without its tags, and any other label passes its text unchanged. `tamanoQueCabe` keeps its signature and meaning.

I want the recognition of tags to be strict. The estimates here deliberately err wide, as the comment on `kMargen` says, and removing something that is in fact drawn would err the other way and let text overflow. So only the documented forms count: `b` and `i` without a value, `color=#` followed by exactly six hexadecimal digits, `size=` followed by at least one digit and nothing but digits, and the four closing tags. Something like `<color=red>` or `<size=>` keeps its full width, which at worst gives the smaller size it gets now.

A lone `<` must survive too. In `a < b <b>x</b>` the first `<` finds its nearest `>` at the end of the opening tag, and the text between them, ` b <b`, is not a tag. Only that one `<` is therefore copied and the scan goes on from the next character, which lets it still recognise the real `<b>`. The result is `a < b x`. A `<` with no `>` after it is copied in the same way. Scanning bytes is safe for accented text, because no byte of a multi-byte UTF-8 sequence can equal `<` or `>`.

The size tag needs a word of caution. Its characters no longer take room, but the text it encloses is still estimated at the label's own font size, as it is now. Honouring the value would mean mixed sizes within a line and a line height that varies, and I would first have to check which units the drawing side uses for it. A label that enlarges part of its text should keep some slack in its box.

I keep `ultimo_` holding the raw text. The check just before the fit compares it with `texto->text`, and storing the stripped copy there would make that comparison fail for any label with tags. The stripping therefore happens only when a fit is really made. One consequence is that switching `rich` on an unchanged text in an unchanged box does not cause a new fit; the flag is probably set when the label is built, so I accept that.

A test should give a rich label and a plain label with the same visible words the same box and expect equal font sizes. It should also check that the tagged string with `rich` off is fitted as literal text, and that `<color=red>` and a stray `<` still take room. Existing rich labels may appear larger, up to `maximo`, which is the purpose of the change.

@@ -3,8 +3,8 @@
  * LienzoAdaptable compares the window's shape each frame and, when it changes, sets the canvas's
  * reference area and walks the tree so that each DisposicionUI copies its matching placement into
  * its RectUI. AjusteTexto measures its label's box in canvas units, then tries font sizes against
- * estimated glyph widths. Both run every frame, so they remember what they last worked from and
- * stop early while it is unchanged.
+ * estimated glyph widths, leaving out the tags of a rich label. Both run every frame, so they
+ * remember what they last worked from and stop early while it is unchanged.
  */
 #include "shared/DisposicionUI.hpp"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Engine.hpp"
@@ -80,6 +82,38 @@
             c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         out.push_back(c);
         i += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// Whether s, what stands between '<' and '>', is a tag of rt::Text: b, i, color=#rrggbb, size=n or
+// the closing form of one. Anything else counts as text, so that a doubtful case errs wide.
+bool esEtiqueta(std::string_view s) {
+    if (s == "b" || s == "i" || s == "/b" || s == "/i" || s == "/color" || s == "/size") return true;
+    constexpr std::string_view kColor = "color=#", kTamano = "size=";
+    if (s.starts_with(kColor))
+        return s.size() == kColor.size() + 6 &&
+               s.find_first_not_of("0123456789abcdefABCDEF", kColor.size()) == std::string_view::npos;
+    if (s.starts_with(kTamano))
+        return s.size() > kTamano.size() &&
+               s.find_first_not_of("0123456789", kTamano.size()) == std::string_view::npos;
+    return false;
+}
+
+// The text of a rich label without its tags: "<b>Oro</b>" gives "Oro".
+std::string sinEtiquetas(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '<') {
+            const std::size_t fin = s.find('>', i + 1);
+            if (fin != std::string_view::npos && esEtiqueta(s.substr(i + 1, fin - i - 1))) {
+                i = fin + 1;
+                continue;
+            }
+        }
+        // A '<' that opens no tag is copied alone: in "a < b <b>x</b>" the later tags still count.
+        out.push_back(s[i++]);
     }
     return out;
 }
@@ -204,8 +238,10 @@
     if (texto->text == ultimo_ && glm::all(glm::lessThan(glm::abs(caja - caja_), glm::vec2(0.5f)))) return;
     ultimo_ = texto->text;
     caja_ = caja;
+    // The tags of a rich label are not drawn, so they take no room in the box.
+    const std::string visible = texto->rich ? sinEtiquetas(texto->text) : texto->text;
     // The lower limit is capped at maximo: with maximo 20 and minimo 28 the label gets 20, not 28.
-    texto->fontSize = tamanoQueCabe(texto->text, caja.x, caja.y, maximo, std::min(minimo, maximo));
+    texto->fontSize = tamanoQueCabe(visible, caja.x, caja.y, maximo, std::min(minimo, maximo));
 }
 
 }  // namespace zibu
